The collection file tests judge a case by the state one run leaves behind and stop there. Nothing shows that the folder is still usable afterwards: that a user who clears away a refused link or FIFO, or names another printer port, can get on with the collection, or that a finished or changed collection takes a further change. Each case should go on to a next run that deletes a game, with the collection, the notes and the configuration checked by their bytes afterwards. The collection shared through a link should likewise take a next change from the other folder.

Today the loop over the cases compares the code of the run, compares the sentence when the case gives one, and calls `c.check()`. That is the last step of a case. So every case describes what one run does to a folder, and none of them says what that folder is worth to the run that follows it.

That matters because several of these cases are about state that outlives a run. A refused link stays where it was, a collection with a second name keeps it, and a copy left by a killed run is finished at start-up. The program marks a copy under way so that a later run can find and finish it, and it holds a lock on the folder while it works. If a first run left either of these behind, the damage would show in the next run, which is exactly the run the cases do not make.

The refusals have a further side. A user who meets one has something to do: take the link away, replace the FIFO with a real collection, or choose another printer port. The cases check that the program refuses and leaves the files alone, but not that doing what is needed is enough. I want that as an explicit step of a case, since it differs from one refusal to the next.

I therefore give `Case` two optional members at its end. `remedy` is what the user does between the runs, and `checkNext` looks at whatever only that case has after the second run. Both default to `nullptr`, so a case that needs neither is written as before, and the existing positional initialisers stay valid. The comment above the struct describes the order of the steps, so it has to describe the new ones as well.

The second run itself belongs in the loop and not in the cases. I considered calling `RunCheatfolioWith` at the end of each `check` lambda, but that would repeat the same expectations in every case and make it easy for a new case to forget them. In the loop, the next run is made for every case, with `kDeleteTheFirst`. Deleting is better than merely leaving the list, because it makes the run write the collection.

The expected result depends on what the first run left. Some cases leave `kGames` and others leave `kAfterDelete`, so I read the collection just before the next run and first expect it to be one of those two. From `kGames` the next run must give `kAfterDelete`. Otherwise it must give a collection of ZORK alone, which I name `kAfterTwoDeletes`. Taking the expectation from fixed collections is stricter than cutting a record off the bytes that were read, because a damaged file cannot then supply its own expected value.

Take the collection that also has the name `also.dat`. Under the present lines, the run deletes ALPHA, the test finds an empty `Deter.pee` and a link count of 2, and the case is over. Under the new lines, a next run deletes PONG, `Game.dat` and `also.dat` must both hold only ZORK, and the link count must still be 2. A program that kept the names together for one change but separated them at the second would pass today and fail then.

Now take `Deter.pee` as a symbolic link to `notes.txt`. At present the case ends once the refusal has left the files as they were. With the remedy, the link is removed, and the next run must return 0, turn ALPHA, PONG, ZORK into PONG, ZORK, and leave the notes as they are. `std::filesystem::remove` takes away the name itself and does not follow a symbolic link, so the same remedy serves both kinds of link. I assert its result, so that a link which has already disappeared is noticed.

The FIFO needs the most care. Reading it without a writer would wait, so its remedy must have replaced it before the loop reads `Game.dat`. The remedy asserts that the FIFO was removed and only then writes `kGames`, because writing to a FIFO without a reader could wait as well. For the printer port, the remedy writes `printout.txt` back into `CONFIG.GAM`. The next run deletes and does not print, so this case shows that the collection is workable after the refusal, not that a printout arrives.

After the next run, the loop also checks `notes.txt`, `CONFIG.GAM` and the absence of a copy mark on `Game.dat`. These hold for any case: the notes are never the program's to change, the configuration is only read by it, and a completed change takes its mark away. I deliberately do not check the full set of names in the folder there, because some cases keep an extra name such as `also.dat`, and each case would then need its own list.

The test of two folders sharing one collection has the same gap. It ends after a run in Y has changed the file in X through the link. I let a next run start in X, where the collection is an ordinary file, and expect code 0 and ZORK alone. Reading the result through `Y/Game.dat` as well shows that both paths still lead to one collection, and a last check shows that the link is still a link.

All of this should hold with the program as it stands, because each next run starts from an ordinary folder or repeats a change that the first run already makes. What the new checks pin down is that the ending of one run is a sound beginning for another. The second run gets its own `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to. The cost is one more headless run per case, which is probably small, since the terminal logs its pauses instead of sleeping.

@@ -36,6 +36,8 @@
 // damaged record.
 const std::string kGames = CollectionBytes(NamedGames({"ALPHA", "PONG", "ZORK"}));
 const std::string kAfterDelete = CollectionBytes(NamedGames({"PONG", "ZORK"}));
+// Where a first run has already taken ALPHA away, the next run's kDeleteTheFirst takes PONG too.
+const std::string kAfterTwoDeletes = CollectionBytes(NamedGames({"ZORK"}));
 // The bystander: a scratch file that links here must not cause it to be emptied.
 const std::string kNotes = "notes the user keeps beside the collection\n";
 
@@ -84,8 +86,9 @@
 }
 
 // The steps run in order: prepare changes a folder that already holds the collection, the
-// configuration and the notes, the keys are played, and check looks at what is left. A failed
-// ASSERT inside prepare or check leaves just that lambda.
+// configuration and the notes, the keys are played, and check looks at what is left. Then remedy
+// does what a user would do about a refusal, a next run deletes the first game, and checkNext
+// looks at what that run left. A failed ASSERT inside one of the lambdas leaves just that lambda.
 struct Case {
   std::string what;
   std::function<void()> prepare;
@@ -93,6 +96,10 @@
   int code;
   std::string sentence;  // empty: not checked
   std::function<void()> check;
+  // Empty: the next run starts in the folder just as the first one left it.
+  std::function<void()> remedy = nullptr;
+  // Empty: the test's own checks of the collection, the notes and the configuration are enough.
+  std::function<void()> checkNext = nullptr;
 };
 
 // The end of the refusal, joined on after the quoted name; the test compares the full sentence, so
@@ -133,6 +140,11 @@
                              // or replaced by a new file, the count would be 1.
                              EXPECT_EQ(2u, LinksOf(target));
                            }
+                         },
+                         [=] {
+                           // Takes only the name away, for both kinds of link; the file it led to
+                           // stays.
+                           ASSERT_TRUE(std::filesystem::remove(spelling));
                          }});
       }
     }
@@ -146,6 +158,11 @@
                      EXPECT_EQ(kAfterDelete, ReadBytes("also.dat"));
                      EXPECT_EQ(2u, LinksOf("Game.dat"));
                      EXPECT_EQ("", ReadBytes("Deter.pee"));
+                   },
+                   nullptr, [] {
+                     // The second change has to reach both names as the first one did.
+                     EXPECT_EQ(kAfterTwoDeletes, ReadBytes("also.dat"));
+                     EXPECT_EQ(2u, LinksOf("Game.dat"));
                    }});
   cases.push_back({"an extended attribute of the collection is kept",
                    [] { ASSERT_EQ(0, ::setxattr("Game.dat", "user.note", "kept", 4, 0)); }, kDeleteTheFirst, 0, "", [] {
@@ -172,6 +189,12 @@
                      // came before one was made.
                      EXPECT_TRUE(std::filesystem::is_fifo("Game.dat"));
                      EXPECT_FALSE(testing::FileExists("Deter.pee"));
+                   },
+                   [] {
+                     // The FIFO must be gone before the collection is put back: writing to a FIFO
+                     // that nobody reads would wait.
+                     ASSERT_TRUE(std::filesystem::remove("Game.dat"));
+                     WriteBytes("Game.dat", kGames);
                    }});
   for (const bool beside : {false, true}) {
     cases.push_back({std::string("a copy back a killed run left marked ") + (beside ? "beside the scratch file" : "on the collection") +
@@ -199,6 +222,10 @@
                    [] {
                      EXPECT_EQ("config.gam\r\n", ReadBytes("CONFIG.GAM"));
                      EXPECT_EQ(kGames, ReadBytes("Game.dat"));
+                   },
+                   [] {
+                     // Another port, the one that the other cases start with.
+                     WriteBytes("CONFIG.GAM", "printout.txt\r\n");
                    }});
   cases.push_back({"a copy a killed run left beside the collection is removed",
                    [] { WriteBytes("Game.dat.cheatfolio-new", kGames.substr(0, 5000)); }, kLeave, 0, "", [] {
@@ -226,6 +253,20 @@
       EXPECT_EQ(c.sentence, run.sentence);
     }
     c.check();
+    // A mark still set, a lock still held or a leftover in the way would show only in the run that
+    // comes after, so every case goes on to one that changes the collection.
+    SCOPED_TRACE("the next run");
+    if (c.remedy) c.remedy();
+    const std::string left = ReadBytes("Game.dat");
+    EXPECT_TRUE(left == kGames || left == kAfterDelete);
+    const RunEnding next = RunCheatfolioWith(kDeleteTheFirst);
+    EXPECT_EQ(0, next.code) << next.sentence;
+    // One game fewer than the first run left, whether or not that run deleted one itself.
+    EXPECT_EQ(left == kGames ? kAfterDelete : kAfterTwoDeletes, ReadBytes("Game.dat"));
+    EXPECT_FALSE(testing::HasCopyMark("Game.dat"));
+    EXPECT_EQ(kNotes, ReadBytes("notes.txt"));
+    EXPECT_EQ("printout.txt\r\n", ReadBytes("CONFIG.GAM"));
+    if (c.checkNext) c.checkNext();
   }
 }
 
@@ -325,6 +366,16 @@
   std::filesystem::current_path(folder.Path());
   EXPECT_EQ(kAfterDelete, ReadBytes("X/Game.dat"));
   EXPECT_TRUE(IsLink("Y/Game.dat"));
+  // The next run starts in X, on the real file: it must find the change made from Y, and nothing
+  // that run left may stand in its way.
+  std::filesystem::current_path(folder.Path() + "/X");
+  const RunEnding next = RunCheatfolioWith(kDeleteTheFirst);
+  std::filesystem::current_path(folder.Path());
+  EXPECT_EQ(0, next.code) << next.sentence;
+  EXPECT_EQ(kAfterTwoDeletes, ReadBytes("X/Game.dat"));
+  // Reading through the link shows that both paths still lead to one collection.
+  EXPECT_EQ(kAfterTwoDeletes, ReadBytes("Y/Game.dat"));
+  EXPECT_TRUE(IsLink("Y/Game.dat"));
 }
 
 }  // namespace
